The MQTT backend tests check commands only on a first connection, so a regression that leaves a later session unable to send would go unnoticed. After a late first connect and after a broker restart, the tests check only incoming values. After a switch of brokers, they also check only incoming traffic, and a successful login is not followed by any traffic at all. Please cover traffic in both directions in these situations. Also cover starting again after a stop, during a hanging connect, between two attempts, and reconnecting over TLS. Commands given during an outage should be shown to be refused.

The backend's job is to keep a usable session with the broker, and usable means two things: values come in and commands go out. The tests for a late connect, a broker restart and a change of settings check only the first half. In the late-connect test, for instance, the gateway publishes `42` on `veltd/0a1b2c3d/read/u` and the test ends once the recorder has that topic. If `scan()` failed on such a session, that test would still pass.

This matters because incoming and outgoing traffic can break independently. Subscriptions are renewed when the broker accepts a connection, while a command depends on the backend's own idea of being connected and on which link and prefix it currently uses. `MqttClient` holds a link, a configuration and a generation number that change from one start to the next, so a stale one of these would probably show up in commands first.

I want one check that means "this session works", and I want to apply it wherever a session comes about in a different way. A fixture method `expect_traffic_both_ways` fits, since it needs the client, the recorder and a gateway. It waits until the subscriptions are active, passes one value in, sends one module command and one scan out, and compares what the gateway receives. Writing the same dozen steps into each test would invite copies that drift apart.

The method takes the prefix as a parameter, because a switch of brokers also changes the prefix to `site2`. With that argument the value goes out on `site2/0a1b2c3d/read/u` and the commands have to arrive on `site2/0a1b2c3d/send` and `site2/control`. A backend that kept the old prefix for its commands would make `take_message_on` come back empty. The present switch test would accept that, because it looks only at which incoming messages are recorded.

For the incoming value I compare topic and payload together with `contains`, not the whole message list. `wait_subscribed` probably sends more than one probe when the broker is slow, and a late probe may arrive after the list has been cleared. An exact list would then fail for a reason that has nothing to do with the session. On the outgoing side the gateway subscribes only to the two command topics, so a short `drain` afterwards can safely insist that nothing is left over.

The log also has to agree with what was sent. The same test may already have sent commands, so I count the `log TX ` lines before the two commands and expect exactly two more afterwards. If the count is 0 before, it has to be 2 after; if a test ever calls the method twice, the second call goes from 2 to 4 and still holds.

Several of the new tests need the backend's own lines from a certain moment on. `own_lines()` always starts at the first line, and the switch test works around that with a lambda that repeats the same filter. I give `own_lines` a starting index that defaults to 0, so calls without an argument get what they get today. Take four recorded lines: "status false Connecting to A", "log MQTT: x", "status true Connected to A" and "status false Connecting to B". Today the method returns the three that are not library chatter. With a start of 3 it returns only the line about B, which is what a test needs after a restart.

The three lines of a successful start, namely connecting, CONNACK and connected, are now wanted in several tests. A small function builds them for a given broker, and the switch test can use it too. The comparison there stays as strict as before, because the same three texts are compared in the same order against the same range of lines.

Starting again while the old connect hangs is the most delicate case. `StalledListener` makes a connect that neither succeeds nor fails, and `Backend::start` promises to stop whatever runs first. I expect the new session to be up within 10 s, far less than the kernel would normally take to give up on the stalled connect. The time limit is needed because a start that waited for the old thread would otherwise still connect in the end and pass.

That test must also cover the old attempt's late end. I note `MqttLink::live_clients()` before the first start, so after the listener is closed the count has to settle at that number plus one, the one being the session in use. Afterwards no further own line may have appeared and the client must still be connected. Without this check, a late failure of the old attempt could mark the new session as down and nobody would see it.

Starting during the wait between two attempts is a different path, because the old thread is then sleeping and not stuck. I start the first broker only after the client has moved to the second one, so a forgotten retry loop would find something to connect to. `MqttClient` waits 1 s after one failure and 2 s after two, so 2.5 s of event processing is enough for such a retry. The first broker's log must then not contain our client id. Starting again after a stop is simpler: with the same settings, the three lines of a start have to come again and both directions have to work.

During an outage I expect both kinds of command to return false and to log "Cannot publish: MQTT is not connected". That is the contract of a backend that has a configuration but no session, and the state just after a loss should match the one before a first connect. I expect exactly two such lines, one for each command, and I make the calls before the broker is started again, so that no reconnect can interfere. In the switch test I also let the old gateway subscribe to `#` just before the commands go to the new broker, and it must receive nothing.

The login test shows that the broker accepted the credentials but not that the session carries traffic. Its gateway cannot be anonymous, because one of the successful cases forbids that, so it logs in as `alice` with the good password, which is valid in each of the successful cases. The TLS restart test needs the plain listener for its gateway; `MosquittoBroker::start` comes up again on the same port and, as far as I can tell, with the same extra lines, so `plain_port` should stay valid. I count the loss by the prefix "status false Disconnected", because the reason after it may differ over TLS.

None of this asks for new behaviour from the backend: each expectation rests on the declared contract or on a check that the tests already make in a neighbouring situation. The price is some running time, mainly the 2.5 s wait and a 300 ms drain for each traffic check. I accept that, since proving that something does not happen needs a waiting period, and the other waits end as soon as their condition holds.

@@ -63,10 +63,11 @@
     bool wait_for(const QString& line, int times = 1, int timeout_ms = RECONNECT_TIMEOUT_MS) {
         return test::wait_until([&] { return count(line) >= times; }, timeout_ms);
     }
-    // The status lines and the backend's own log lines, without the library's chatter.
-    QStringList own_lines() const {
+    // The status lines and the backend's own log lines, without the library's chatter. `from` is
+    // an index into lines, so a test can look at what came after a certain moment only.
+    QStringList own_lines(qsizetype from = 0) const {
         QStringList out;
-        for (const QString& l : lines)
+        for (const QString& l : lines.mid(from))
             if (!l.startsWith(QStringLiteral("log MQTT: "))) out << l;
         return out;
     }
@@ -90,6 +91,13 @@
 }
 
 QString endpoint(const MosquittoBroker& broker) { return QStringLiteral("127.0.0.1:%1").arg(broker.port()); }
+
+// The backend's own lines for a start that connects at the first attempt.
+QStringList lines_of_a_start(const MosquittoBroker& broker) {
+    return {QStringLiteral("status false Connecting to ") + endpoint(broker),
+            QStringLiteral("log MQTT CONNACK: Success"),
+            QStringLiteral("status true Connected to ") + endpoint(broker)};
+}
 
 class MqttClientTest : public ::testing::Test {
 protected:
@@ -136,6 +144,33 @@
         const QString suback =
             QStringLiteral("log MQTT: Client ") + MqttClient::client_id() + QStringLiteral(" received SUBACK");
         return test::wait_until([&] { return recorder.count_prefix(suback) >= total; });
+    }
+
+    // Passes a value to the backend and both kinds of command back over the session that is up
+    // now. `gateway` has to be connected to the same broker.
+    void expect_traffic_both_ways(MqttTestClient& gateway, const QString& prefix = QStringLiteral("veltd")) {
+        ASSERT_TRUE(wait_subscribed(gateway, recorder, prefix));
+        // A late probe may still come in, so the value is looked for and the list not compared.
+        const QPair<QString, QString> value(prefix + QStringLiteral("/0a1b2c3d/read/u"), QStringLiteral("42"));
+        ASSERT_TRUE(gateway.publish(value.first.toStdString(), "42"));
+        ASSERT_TRUE(test::wait_until([&] { return recorder.messages.contains(value); }));
+
+        const QString command_topic = prefix + QStringLiteral("/0a1b2c3d/send");
+        const QString control_topic = prefix + QStringLiteral("/control");
+        ASSERT_TRUE(gateway.subscribe(command_topic.toStdString()));
+        ASSERT_TRUE(gateway.subscribe(control_topic.toStdString()));
+        const int sent = recorder.count_prefix(QStringLiteral("log TX "));
+        ASSERT_TRUE(client.send_payload(QStringLiteral("0a1b2c3d"), Json{{"port", "reset"}}));
+        const auto command = gateway.take_message_on(command_topic.toStdString());
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->payload, R"({"port":"reset"})");
+        ASSERT_TRUE(client.scan());
+        const auto scan = gateway.take_message_on(control_topic.toStdString());
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->payload, "scan");
+        EXPECT_EQ(recorder.count_prefix(QStringLiteral("log TX ")), sent + 2);
+        // Each command went out once.
+        EXPECT_TRUE(gateway.drain(300).empty());
     }
 
     static std::unique_ptr<MqttTestClient> gateway_for(const MosquittoBroker& b) {
@@ -381,11 +416,9 @@
 
     auto gateway = gateway_for(broker);
     ASSERT_TRUE(gateway);
-    ASSERT_TRUE(wait_subscribed(*gateway, recorder));
-    ASSERT_TRUE(gateway->publish("veltd/0a1b2c3d/read/u", "42"));
-    // A connection that only came about on a later attempt must have its subscriptions too, so a
-    // real value is sent through it.
-    ASSERT_TRUE(test::wait_until([&] { return recorder.received(QStringLiteral("veltd/0a1b2c3d/read/u")); }));
+    // A connection that only came about on a later attempt must have its subscriptions too and
+    // must take commands, so real traffic is sent through it.
+    expect_traffic_both_ways(*gateway);
 }
 
 TEST_F(MqttClientTest, ReconnectsAfterABrokerRestartAndRenewsItsSubscriptions) {
@@ -400,6 +433,11 @@
         << recorder.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(client.connected());
 
+    // During the outage commands are refused just as they are before the first connection.
+    EXPECT_FALSE(client.scan());
+    EXPECT_FALSE(client.send_payload(QStringLiteral("0a1b2c3d"), Json{{"device", "get"}}));
+    EXPECT_EQ(recorder.count(QStringLiteral("log Cannot publish: MQTT is not connected")), 2);
+
     start_broker(broker);
     // The line from the first connection is still in the list, so the second one is the reconnect.
     ASSERT_TRUE(recorder.wait_for(QStringLiteral("status true Connected to ") + endpoint(broker), 2))
@@ -415,6 +453,8 @@
     ASSERT_TRUE(wait_subscribed(*gateway, recorder));
     ASSERT_TRUE(gateway->publish("veltd/connect", "0a1b2c3d"));
     ASSERT_TRUE(test::wait_until([&] { return recorder.received(QStringLiteral("veltd/connect")); }));
+    // The renewed session takes commands again as well.
+    expect_traffic_both_ways(*gateway);
 }
 
 TEST_F(MqttClientTest, StopEndsTheSessionCleanlyAndSilently) {
@@ -470,6 +510,72 @@
     EXPECT_EQ(recorder.lines.mid(lines), QStringList()) << recorder.lines.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(MqttClientTest, StartAfterStopOpensAFullSessionAgain) {
+    start_broker(broker);
+    connect_client(broker);
+    ASSERT_TRUE(wait_acknowledged_subscriptions(4));
+    client.stop();
+    const qsizetype before = recorder.lines.size();
+
+    // The settings are the same, so only the stop lies between the two sessions.
+    connect_client(broker);
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(recorder.own_lines(before), lines_of_a_start(broker));
+    auto gateway = gateway_for(broker);
+    ASSERT_TRUE(gateway);
+    expect_traffic_both_ways(*gateway);
+}
+
+TEST_F(MqttClientTest, StartWhileTheConnectHangsMovesOnToTheNewBroker) {
+    start_broker(broker);
+    test::StalledListener stalled;
+    ASSERT_TRUE(stalled.ok());
+    const int clients = MqttLink::live_clients();
+    client.start(config_for(stalled.port()));
+    test::pump_events(300);  // the network thread is in connect() by now
+    const qsizetype before = recorder.lines.size();
+
+    QElapsedTimer timer;
+    timer.start();
+    connect_client(broker);
+    // A start that waited for the stuck thread would connect as well, only much later.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(recorder.own_lines(before), lines_of_a_start(broker));
+
+    // The old connect fails now. Only the client in use is left then, and the failure must not be
+    // taken for the end of its session.
+    const qsizetype settled = recorder.lines.size();
+    stalled.close();
+    EXPECT_TRUE(test::wait_until([&] { return MqttLink::live_clients() == clients + 1; }, 30000));
+    test::pump_events(100);
+    EXPECT_EQ(recorder.own_lines(settled), QStringList());
+    EXPECT_TRUE(client.connected());
+    auto gateway = gateway_for(broker);
+    ASSERT_TRUE(gateway);
+    expect_traffic_both_ways(*gateway);
+}
+
+TEST_F(MqttClientTest, StartBetweenTwoAttemptsGivesUpTheOldBroker) {
+    MosquittoBroker second;
+    start_broker(second);
+    client.start(config_for(broker.port()));  // broker not running
+    ASSERT_TRUE(recorder.wait_for(QStringLiteral("status false Cannot connect to ") + endpoint(broker)));
+    const qsizetype before = recorder.lines.size();
+
+    connect_client(second);
+    EXPECT_EQ(recorder.own_lines(before), lines_of_a_start(second));
+
+    // The old broker comes up after all. Attempts that still went on would reach it within the
+    // 2 s that follow a second failure.
+    start_broker(broker);
+    test::pump_events(2500);
+    EXPECT_FALSE(broker.log_text().contains(MqttClient::client_id())) << broker.log_text().toStdString();
+    EXPECT_TRUE(client.connected());
+    auto gateway = gateway_for(second);
+    ASSERT_TRUE(gateway);
+    expect_traffic_both_ways(*gateway);
+}
+
 TEST_F(MqttClientTest, RestartWithNewSettingsSwitchesBrokersWithoutADisconnectedLine) {
     start_broker(broker);
     MosquittoBroker second;
@@ -483,19 +589,7 @@
     // There is no stop() in between: starting again with other settings has to end the old session
     // by itself.
     connect_client(second, QStringLiteral("site2"));
-    // own_lines() would cover the whole test, so the same filter is applied here to the lines
-    // since the switch only.
-    const QStringList after = [&] {
-        QStringList own;
-        for (const QString& l : recorder.lines.mid(before))
-            if (!l.startsWith(QStringLiteral("log MQTT: "))) own << l;
-        return own;
-    }();
-    EXPECT_EQ(after, (QStringList{
-                         QStringLiteral("status false Connecting to ") + endpoint(second),
-                         QStringLiteral("log MQTT CONNACK: Success"),
-                         QStringLiteral("status true Connected to ") + endpoint(second),
-                     }));
+    EXPECT_EQ(recorder.own_lines(before), lines_of_a_start(second));
     EXPECT_EQ(recorder.count_prefix(QStringLiteral("status false Disconnected")), 0);
 
     // Only the new broker and prefix count now.
@@ -510,6 +604,11 @@
     ASSERT_TRUE(test::wait_until([&] { return recorder.received(QStringLiteral("site2/connect")); }));
     test::pump_events(200);
     EXPECT_FALSE(recorder.received(QStringLiteral("veltd/connect")));
+    // Commands follow the switch too: they go out under the new prefix, and the old broker gets
+    // none of them under any topic.
+    ASSERT_TRUE(old_gateway->subscribe("#"));
+    expect_traffic_both_ways(*new_gateway, QStringLiteral("site2"));
+    EXPECT_TRUE(old_gateway->drain(300).empty());
     // The old broker has to see a proper DISCONNECT even though the client was moved and not
     // stopped.
     const QString clean = QStringLiteral("Client %1 disconnected.").arg(MqttClient::client_id());
@@ -567,6 +666,10 @@
                                                                                          c.username);
             EXPECT_TRUE(test::wait_until([&] { return secured.log_text().contains(login); }))
                 << secured.log_text().toStdString();
+            // The gateway logs in by name, which each of the successful cases allows.
+            MqttTestClient gateway(secured.port());
+            ASSERT_TRUE(gateway.connect("alice", "secret"));
+            expect_traffic_both_ways(gateway);
         } else {
             // Refused, and tried again without any user action.
             ASSERT_TRUE(recorder.wait_for(connack, 2)) << recorder.lines.join(QLatin1Char('\n')).toStdString();
@@ -707,6 +810,30 @@
     }
 }
 
+TEST_F(MqttClientTlsTest, ReconnectsOverTlsAfterABrokerRestart) {
+    const auto secured = tls_broker();
+    ASSERT_TRUE(secured);
+    const QString up = QStringLiteral("status true Connected to ") + endpoint(*secured);
+    client.start(tls_config(*secured, files->ca()));
+    ASSERT_TRUE(recorder.wait_for(up)) << dump().toStdString();
+
+    secured->stop();
+    const QString lost = QStringLiteral("status false Disconnected");
+    ASSERT_TRUE(test::wait_until([&] { return recorder.count_prefix(lost) == 1; }, 20000)) << dump().toStdString();
+    EXPECT_FALSE(client.connected());
+
+    start_broker(*secured);
+    ASSERT_TRUE(recorder.wait_for(up, 2)) << dump().toStdString();
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(recorder.count_prefix(lost), 1);
+    // Verification stays on for the later attempts.
+    EXPECT_EQ(recorder.count_prefix(VERIFY_OFF_WARNING), 0);
+    // The plain listener came back with the broker, on the same port.
+    MqttTestClient gateway(plain_port);
+    ASSERT_TRUE(gateway.connect());
+    expect_traffic_both_ways(gateway);
+}
+
 TEST_F(MqttClientTlsTest, UnusableFilesAreNamedAndNothingOfAKeyIsLogged) {
     const auto open = tls_broker();
     ASSERT_TRUE(open);
